The lock test for the game name and password entries says that both lock while the client connects or is connected, or while this machine serves a game. Only serving and connecting are exercised. A lock that let go once the connection was established would go unnoticed, as would one that let go when the client leaves a server still running here. Please cover both situations with real sockets. Also let serving, connecting and password masking be checked independently, so that a failed socket step no longer hides the masking checks. No existing check may be lost.

The comment above TheEntriesLockWhileAGameIsJoinedOrServed promises three conditions: the client connects, the client is connected, or this machine serves a game. The body reaches only two of them. It sets up the server and shuts it down, then points the client at a port where nothing listens any more. That client can only be connecting, and the test asserts exactly that status before it checks the lock.

The connected state matters most to a player, because it is the long one. An attempt to connect passes quickly, while an established connection lasts for as long as the player sits in somebody's game setup. The header of the entry window states the same rule, so I treat the connected case as intended behaviour that has no check, and not as something new.

To see what slips through today, suppose the lock asked only whether the client's status is Connecting or a server is set up. The present test sees locked after Setup, unlocked after Shutdown, locked after ConnectToLocalHost and unlocked after Disconnect, which is everything it expects. It passes, although a player who has joined a game could edit both entries. With the new connected test, the same wrong condition gives unlocked once the connection stands, and the expectation of a locked pair fails.

The second gap is the overlap. A hosting machine runs a server and also connects its own client to it, so two reasons to lock hold at once. The present test never has both, because the server is already gone when the client starts. A lock that opened on the client's disconnect without asking about the server would pass today. In the new test the client disconnects first, and the entries must remain locked until Shutdown.

For the connected case I need a game that this machine does not serve itself. If the fixture's own server accepted the client, the entries would be locked by the server and the check would say nothing about the connection. A second EntryMachine solves this: it already wraps a complete network system with its own command system, and the network services are designed so that several machines can run in one process. The test also asserts that the server of the first machine is not set up, which keeps the reason for the lock unambiguous.

An alternative is to serve and connect on one machine and then shut the server down while the client is still connected. I reject it because the shutdown closes the very connection I want to observe, and the result would depend on when the client notices. A separate host has no such race. It also allows one more check at no cost: a game served by another machine must leave these entries unlocked until the client here starts to connect.

Getting from connecting to connected takes real work on both sides. The client's connection counts as connected only once it is verified, and that needs packets in both directions. WaitUntilConnected therefore calls Update on the host's network and on this machine's, and pumps the sockets in between with the same PumpFor(3) that the present test uses. When the host is the fixture's own machine, it is updated only once per round. I ask IsGameClientConnected for the end of the wait, since it is the network system's own answer.

The wait has to be bounded, because a connection that never completes must fail the test and not hang it. A fixed number of rounds would depend on how long a round takes, so I use a deadline of ten seconds on std::chrono::steady_clock. On loopback the exchange should need far less, so the limit only matters when something is broken. The callers use ASSERT_TRUE, because checking the lock of a connected client is pointless when there is none.

The wait also looks at the entries in every round and gives up if they unlock. This covers the interval in which the stream is open but not yet verified, where a careless status could briefly read as neither connecting nor connected. I return false there and do not place an expectation in the loop, because an expectation would repeat the same failure for each remaining round. In the test with its own server this part holds because of the server alone; it is the test with a second machine that gives it meaning.

I also split the long test. Today the masking checks stand behind two fatal assertions about sockets, so if Setup fails, nothing is learned about whether the password is shown. Masking has no connection to the network. As a test of its own it sets u"s3cret", paints the entry and looks through the queued texts as before. Serving and connecting become separate tests too, so the name of a failing test says which condition broke.

The split needs a few shared pieces in the fixture. The isUnlocked lambda becomes the member IsUnlocked, which still demands that the two entries agree before it returns the state of the name entry. ServeGame holds the Setup call with port 0 and reads the port back while the listener exists. It returns 0 when the setup fails, so the callers assert on a nonzero port, and the fatal check on Setup survives in that form.

With concrete values, say the system hands out port 50000. In the connecting test ServeGame returns 50000, the server shuts down, and a client sent to 50000 stays Connecting, so the entries go from unlocked to locked and back after Disconnect, as they do today. In the connected test the listener on 50000 belongs to the second machine and stays open. The client gets past connecting, and the expected states are unlocked, locked, locked and then unlocked after Disconnect.

Captured reports need care, because the sockets write lines of their own and these have to be emptied after the socket steps. SettleSockets pumps once more and then empties the capture, and each socket test ends with it. The connected test shuts the host's server down before that, so the lines from closing the connection fall inside the pumped interval. The masking test relies on the capture being emptied in the fixture's constructor, so its comment about the reports has to say this, where it used to rely on the socket steps before it.

What the tests should pin down is therefore one row per reason to lock, plus the overlap: serving alone, connecting alone, connected alone, and both together with the client leaving first. I do not test the host vanishing under a connected client. That path also involves the migration handling, which probably deserves its own test beside the network system, and the lock itself only reads the resulting status. The entry window itself stays as it is, since nothing here suggests that its present behaviour is wrong.

@@ -2,8 +2,10 @@
  * Checks the pair of entries for a game's name and password: which names are valid, how the
  * default name is made, when the entries lock and that the password is not shown. The entries ask
  * a machine object for the player's name and for the state of the network; here that object is a
- * small test class around a real network system, so a real listener or connecting client causes
- * the locking. The fixture keeps the machine alive for longer than the entries that refer to it.
+ * small test class around a real network system, so a real listener or a real client, connecting
+ * or connected, causes the locking. Where the client has to be in a game that its own machine does
+ * not serve, a second machine is the host.
+ * The fixture keeps the machine alive for longer than the entries that refer to it.
  * Reports are captured throughout and have to be emptied after the socket steps.
  */
 #include "Game/Window/Screens/GameNameAndPasswordEntryWindow.h"
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace Kvar
@@ -34,7 +37,8 @@
     {
         // A machine before its game: the real network system over a command
         // system of its own; the setup's answers (the player's name) are the
-        // test's.
+        // test's. A test may build a second one, as the host that the client
+        // of the first connects to.
         class EntryMachine final : public NetworkGameServices, public SetupPanelServices
         {
         public:
@@ -105,6 +109,58 @@
             }
 
             std::u16string Name() const { return entries.GetGameName(); }
+
+            // Each call also demands that the two entries agree, so one that locked alone would
+            // fail here although only the name's state is returned.
+            bool IsUnlocked() const
+            {
+                EXPECT_EQ(entries.gameNameTextEntry.IsEnabled(), entries.gamePasswordTextEntry.IsEnabled());
+                return entries.gameNameTextEntry.IsEnabled();
+            }
+
+            // Starts a game on the machine and returns the port it listens on, 0 when it does not.
+            static int ServeGame(EntryMachine& host)
+            {
+                GameServer& server = host.network.GetGameServer();
+                // Port 0 lets the system pick a free port, so tests can't collide on a fixed number.
+                if (!server.Setup(0, u"Quinn's game", u""))
+                {
+                    return 0;
+                }
+                // Read back while the listener still exists; after the shutdown there is no socket
+                // to ask.
+                return server.GetListenerSocket()->GetLocalEndPoint().port;
+            }
+
+            // Runs both ends until the client of `machine` is connected to the host, which may be
+            // `machine` itself. False when that takes too long, or when the entries unlock on the
+            // way.
+            bool WaitUntilConnected(EntryMachine& host)
+            {
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (!machine.network.IsGameClientConnected())
+                {
+                    if (IsUnlocked() || std::chrono::steady_clock::now() >= deadline)
+                    {
+                        return false;
+                    }
+                    host.network.Update();
+                    if (&host != &machine)
+                    {
+                        machine.network.Update();
+                    }
+                    net.PumpFor(3);
+                }
+                return true;
+            }
+
+            // Gives the sockets time to finish, so that what they report falls before the capture
+            // is emptied.
+            void SettleSockets()
+            {
+                net.PumpFor(3);
+                capture.TakeAll(); // the sockets' lines
+            }
 
             Kvar::Test::TempFolder userFolder;
             Kvar::Test::ScopedEnvironmentVariable userRoot{"KVAR_USER_DATA_ROOT", userFolder.Native().c_str()};
@@ -170,26 +226,24 @@
         capture.ExpectNone();
     }
 
-    // While the client connects or is connected, or this machine serves a
-    // game, neither text can change; the password is masked wherever shown.
-    TEST_F(GameNameAndPasswordEntryWindowTest, TheEntriesLockWhileAGameIsJoinedOrServed)
-    {
-        // Each check also demands that the two entries agree, so one that locked alone would fail
-        // here although only the name's state is returned.
-        auto isUnlocked = [&] {
-            EXPECT_EQ(entries.gameNameTextEntry.IsEnabled(), entries.gamePasswordTextEntry.IsEnabled());
-            return entries.gameNameTextEntry.IsEnabled();
-        };
-        EXPECT_TRUE(isUnlocked());
-
-        GameServer& server = machine.network.GetGameServer();
-        // Port 0 lets the system pick a free port, so tests can't collide on a fixed number.
-        ASSERT_TRUE(server.Setup(0, u"Quinn's game", u""));
-        // Read back while the listener still exists; after the shutdown there is no socket to ask.
-        const int port = server.GetListenerSocket()->GetLocalEndPoint().port;
-        EXPECT_FALSE(isUnlocked());
-        server.Shutdown();
-        EXPECT_TRUE(isUnlocked());
+    // While this machine serves a game, the client connects or the client is
+    // connected, neither text can change: one test for each, then the overlap.
+    TEST_F(GameNameAndPasswordEntryWindowTest, TheEntriesLockWhileAGameIsServed)
+    {
+        EXPECT_TRUE(IsUnlocked());
+        ASSERT_NE(0, ServeGame(machine));
+        EXPECT_FALSE(IsUnlocked());
+        machine.network.GetGameServer().Shutdown();
+        EXPECT_TRUE(IsUnlocked());
+        SettleSockets();
+    }
+
+    TEST_F(GameNameAndPasswordEntryWindowTest, TheEntriesLockWhileTheClientConnects)
+    {
+        const int port = ServeGame(machine);
+        ASSERT_NE(0, port);
+        machine.network.GetGameServer().Shutdown();
+        EXPECT_TRUE(IsUnlocked());
 
         // Nothing listens on the port now: the client stays connecting for a while.
         GameClient& client = machine.network.GetGameClient();
@@ -197,14 +251,51 @@
         // Fatal, because the lock that follows means something only while the attempt is still
         // under way.
         ASSERT_EQ(ClientConnectStatus::Connecting, client.GetConnectStatus());
-        EXPECT_FALSE(isUnlocked());
+        EXPECT_FALSE(IsUnlocked());
         client.Disconnect();
-        EXPECT_TRUE(isUnlocked());
-        // Gives the sockets time to finish after the disconnect, so that what they report falls
-        // before the capture is emptied.
-        net.PumpFor(3);
-        capture.TakeAll(); // the sockets' lines
-
+        EXPECT_TRUE(IsUnlocked());
+        SettleSockets();
+    }
+
+    TEST_F(GameNameAndPasswordEntryWindowTest, TheEntriesLockWhileTheClientIsConnected)
+    {
+        EntryMachine host;
+        const int port = ServeGame(host);
+        ASSERT_NE(0, port);
+        EXPECT_TRUE(IsUnlocked()) << "a game on another machine locks nothing here";
+
+        GameClient& client = machine.network.GetGameClient();
+        client.ConnectToLocalHost(port);
+        ASSERT_TRUE(WaitUntilConnected(host));
+        // With no server on this machine, only the connection can be what locks the entries.
+        ASSERT_FALSE(machine.network.GetGameServer().IsSetup());
+        EXPECT_FALSE(IsUnlocked());
+        client.Disconnect();
+        EXPECT_TRUE(IsUnlocked());
+        host.network.GetGameServer().Shutdown();
+        SettleSockets();
+    }
+
+    // A hosting machine's client is connected to its own server: the client's
+    // leaving alone does not unlock the entries.
+    TEST_F(GameNameAndPasswordEntryWindowTest, TheEntriesStayLockedWhileTheServerOutlastsTheClient)
+    {
+        const int port = ServeGame(machine);
+        ASSERT_NE(0, port);
+        GameClient& client = machine.network.GetGameClient();
+        client.ConnectToLocalHost(port);
+        ASSERT_TRUE(WaitUntilConnected(machine));
+        EXPECT_FALSE(IsUnlocked());
+        client.Disconnect();
+        EXPECT_FALSE(IsUnlocked()) << "the server still runs";
+        machine.network.GetGameServer().Shutdown();
+        EXPECT_TRUE(IsUnlocked());
+        SettleSockets();
+    }
+
+    // The password is masked where it is painted, and no report holds it.
+    TEST_F(GameNameAndPasswordEntryWindowTest, ThePasswordIsMaskedAndNotReported)
+    {
         EXPECT_TRUE(entries.gamePasswordTextEntry.textEntry.isPassword);
         EXPECT_FALSE(entries.gameNameTextEntry.textEntry.isPassword);
         entries.gamePasswordTextEntry.textEntry.SetText(u"s3cret");
@@ -221,8 +312,8 @@
             isMaskShown = isMaskShown || shown.size() == 6;
         }
         EXPECT_TRUE(isMaskShown);
-        // The capture was emptied before the password was set, so these are the reports from
-        // setting and painting it; the password must not appear in them either.
+        // The fixture's constructor emptied the capture, so these are the reports from setting and
+        // painting the password; it must not appear in them either.
         for (const Kvar::Test::CapturedReport& report : capture.TakeAll())
         {
             EXPECT_EQ(std::u16string::npos, report.text.find(u"s3cret")) << Kvar::Test::Narrow(report.text);
